The filter response measurements only work at 48 kHz. The fixture already accepts another sample rate, but the test tone, the measured gain and the analytic stage formula all assume 48 kHz, so a response test in a session at 44.1 or 96 kHz would compare the wrong things. The measurements should follow the rate that the fixture was given, and the low-pass and high-pass responses should be checked at 44.1 and 96 kHz. The frequency limits of the stage design need checking at those two rates as well. Results of the existing 48 kHz tests must stay as they are.

The response tests rest on three helpers that share one constant, `fs`, which is 48000. `sine` generates its tone at `fs`, `response` analyses input and output at `fs`, and `stageResponse` warps both the cutoff and the measured frequency with `fs`. None of them has a way to be told another rate. The fixture, on the other hand, already takes a sample rate, and the rig prepares the effect at it. A test can therefore build the effect for 44.1 kHz, but it cannot measure it properly there.

The mismatch is easy to show with numbers. Take a single low-pass stage of quality 0.72 with the frequency knob at 0.9, which `knobHz` turns into about 9898 Hz, and a requested tone of 15000 Hz. If the fixture runs at 44100 Hz, the present `sine` still produces 15000 / 48000 of a cycle per sample, which the effect takes as a tone of about 13781 Hz. Leaving the trim aside, the stage passes that tone with a gain of about 0.311, while `stageResponse` predicts about 0.250, the figure for 48 kHz. A correct effect would fail such a test.

With the rate passed through, the tone really is 15000 Hz at 44100 Hz, and both the measurement and the formula should give about 0.215. At 96000 Hz the same knob and tone give about 0.372. These differences come from the bilinear warping, which squeezes the response towards half the sample rate. They are what makes other rates worth testing: an effect that kept designing its stages for 48 kHz would show up clearly. Run at 44.1 kHz, it would put the cutoff near 9094 Hz and pass the tone at about 0.171.

I let `response` read the rate from the fixture's rig instead of giving it another argument. The rig knows the rate at which the effect was prepared, so a caller cannot name one rate for the fixture and a different one for the measurement. `sine` and `stageResponse` have no fixture to ask, so they get a trailing parameter that defaults to `fs`. Calls that omit it keep their present meaning. Changing the constant itself or running the whole suite once per rate would be much broader, since other tests probably contain sample counts chosen for 48 kHz.

The length of the tone needs care too. Today `response` uses the default of 24000 samples and skips the first 12000, which is a quarter of a second at 48 kHz but only an eighth at 96 kHz. Filters settle in time and not in samples, so I derive the length as half a second at the rig's rate and skip the first half of it. At 48 kHz this works out to exactly 24000 and 12000 again, so the existing measurements see the same signal and the same window. At 44.1 kHz it gives 22050 and 11025 samples. The comment that speaks of 12000 skipped samples has to change with it.

The new response test covers 44100 and 96000 Hz, a low-pass and a high-pass, and knob positions of 0.568 and 0.9. The lower cutoff, about 999 Hz, is where warping hardly matters at the cutoff itself, so it mainly checks that the knob still means the same frequency. The higher one makes the warping large. Each combination is measured at 100 Hz, at the cutoff, at 3000 Hz and at 15000 Hz, all below half of the lower rate.

A high-pass running alone also lets 0.045 of its input through, as the neighbouring leak test expects, so the expected value has to include that term. With the 9898 Hz cutoff, the tone at 100 Hz consists almost entirely of this leak, and leaving it out would make the expectation wrong by nearly all of the signal. Both shapes share the trim of 0.35 dB, because one stage at the lowest resonance gets no further correction.

I compare complex values and not just magnitudes. The phase is also shaped by the warping, and for the high-pass the leak adds to the filtered signal with its phase. The tolerance of 0.4 % of the expected value plus 1.0e-5 leaves room for float rounding and for a window that does not hold a whole number of samples per period, while the errors worked out above are far larger.

The stage design gets a smaller check beside its present ones. It holds the frequency between 5 Hz and 0.49 of the sample rate, and today that is tested only with `fs`. At any rate the upper limit should give the tangent of 0.49 times pi, about 31.8, whereas the lower one gives a value that depends on the rate. Testing both shows that the upper limit moves with the rate while the lower one stays fixed in hertz.

Exact float equality is a poor fit for the upper limit at new rates. The tangent is so steep there that one rounding step in its argument moves the result by many steps, and the order of multiplication and division can differ by such a step. A tolerance of 0.01 absorbs that and still catches a limit that is off by a thousandth of the rate, since the tangent would then move by about 3. For the lower limit 1.0e-8 is sufficient, because the values for 44.1 and 48 kHz differ by about 2.9e-5.

@@ -50,6 +50,7 @@
     std::unique_ptr<TwinFilterEffect> effect;
 };
 
+// The rate the helpers below assume unless they are given another; response takes the rig's own.
 constexpr double fs = 48000.0;
 constexpr float pi = 3.14159265f;
 
@@ -64,9 +65,10 @@
 float knobHz (float v) { return 19.75f * std::pow (1000.0f, v); }
 float dbOf (double gain) { return (float) (20.0 * std::log10 (gain)); }
 
-juce::AudioBuffer<float> sine (double hz, float amplitude, int numSamples = 24000, int channels = 2)
-{
-    return makeSignal (Signal::sine, numSamples, fs, hz, amplitude, channels);
+juce::AudioBuffer<float> sine (double hz, float amplitude, int numSamples = 24000, int channels = 2,
+                               double sampleRate = fs)
+{
+    return makeSignal (Signal::sine, numSamples, sampleRate, hz, amplitude, channels);
 }
 
 juce::AudioBuffer<float> constant (float level, int numSamples, int channels = 2)
@@ -82,19 +84,21 @@
 {
     // An amplitude of 0.01 stays on the straight part of the shaper. Dividing the two complex
     // components keeps the phase as well as the gain, which the parallel routing test depends on.
-    // The skipped first 12000 samples let the filters settle and forget the tone of an earlier
-    // call.
-    const auto in = sine (hz, amplitude);
-    return componentAt (f.render (in), channel, hz, fs, 12000) / componentAt (in, channel, hz, fs, 12000);
+    // The tone lasts half a second at the rig's rate. Its skipped first half lets the filters
+    // settle and forget the tone of an earlier call, which takes the same time at every rate.
+    const double rate = f.rig.sampleRate();
+    const int numSamples = juce::roundToInt (0.5 * rate), start = numSamples / 2;
+    const auto in = sine (hz, amplitude, numSamples, 2, rate);
+    return componentAt (f.render (in), channel, hz, rate, start) / componentAt (in, channel, hz, rate, start);
 }
 
 /** One trapezoidal stage's response: the bilinear image of the analog prototype with the cutoff prewarped. */
-std::complex<double> stageResponse (int shape, float stageQuality, double cutoff, double hz)
+std::complex<double> stageResponse (int shape, float stageQuality, double cutoff, double hz, double sampleRate = fs)
 {
     // At the cutoff s is exactly j and d becomes j * k. The low-pass and high-pass then have a
     // gain equal to the quality, the band-pass has a gain of 1 and the band reject a gain of 0;
     // several tests measure at that point for this reason.
-    const std::complex<double> s (0.0, std::tan (pi * hz / fs) / std::tan (pi * cutoff / fs));
+    const std::complex<double> s (0.0, std::tan (pi * hz / sampleRate) / std::tan (pi * cutoff / sampleRate));
     const double k = 1.0 / stageQuality;
     const auto d = s * s + k * s + 1.0;
     switch (shape)
@@ -223,6 +227,14 @@
     EXPECT_FLOAT_EQ (high.g, std::tan (pi * (float) (0.49 * fs) / (float) fs));
     const auto low = designStage (1.0f, 0.72f, fs);
     EXPECT_FLOAT_EQ (low.g, std::tan (pi * 5.0f / (float) fs));
+    // The upper limit moves with the sample rate, so its tangent is the same at every rate, while
+    // the lower one stays at 5 Hz. The tangent is so steep at the top that one rounding step of its
+    // argument becomes many of its result, hence the wider tolerance there.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        EXPECT_NEAR (designStage (1.0e6f, 0.72f, rate).g, std::tan (juce::MathConstants<double>::pi * 0.49), 0.01) << rate;
+        EXPECT_NEAR (designStage (1.0f, 0.72f, rate).g, std::tan (pi * 5.0 / rate), 1.0e-8) << rate;
+    }
     EXPECT_FLOAT_EQ (designStage (1000.0f, 2.0f, fs).k, 0.5f);
     // The damping k is normally 1 / quality, as in the line above. A quality as huge as 1e7 is the
     // signal for self-oscillation and gives a small negative damping in place of 1e-7.
@@ -287,6 +299,29 @@
     // gain is the quality, 0.72 or -2.85 dB, plus the same trim.
     EXPECT_NEAR (dbOf (std::abs (response (f, 50.0))), -0.35f, 0.01f);
     EXPECT_NEAR (dbOf (std::abs (response (f, cutoff))), dbOf (0.72) - 0.35f, 0.02f);
+}
+
+TEST (TwinFilterResponse, CutoffAndWarpingFollowTheSampleRateTheEffectIsPreparedAt)
+{
+    const double trim = std::pow (10.0, -0.35 / 20.0);
+    for (double rate : { 44100.0, 96000.0 })
+        for (int shape : { lowPass, highPass })
+            // About 999 Hz and 9898 Hz. The bilinear warping hardly matters at the first cutoff. With
+            // the second, the low-pass passes 15000 Hz at 0.215 at the lower rate and at 0.372 at the
+            // higher one, before the trim.
+            for (float v : { 0.568f, 0.9f })
+            {
+                SCOPED_TRACE (juce::String (rate) + " " + juce::String (shape) + " " + juce::String (v));
+                Fixture f ({ linearStyle, { "freq1", v }, { "poles1", 0.0f }, { "shape1", (float) shape } }, rate);
+                const double cutoff = knobHz (v);
+                // A high-pass alone lets a little of its input through.
+                const double leak = shape == highPass ? 0.045 : 0.0;
+                for (double hz : { 100.0, cutoff, 3000.0, 15000.0 })
+                {
+                    const auto expected = trim * (stageResponse (shape, 0.72f, cutoff, hz, rate) + leak);
+                    EXPECT_NEAR (std::abs (response (f, hz) - expected), 0.0, std::abs (expected) * 0.004 + 1.0e-5) << hz;
+                }
+            }
 }
 
 TEST (TwinFilterResponse, AHighPassOrBandRejectAloneLeaksItsInputAndNotWithASecondFilter)
